The Ember tests ask for a move only with Black to move, with Black coded as 1 and White as 2. A host also asks on White's turn, so an engine that ignored its colour arguments and always moved for code 1 would pass these checks. Please cover the other side: White to move in the finished game, legal replies for both sides over the first four plies from the start position, and legal replies when the two colour codes are exchanged. The existing expectations, including c4 and the finished-game remark, must stay as strict as they are.

Both zug_think calls in AlwaysWritesTheMove use the same arguments apart from the board: opponent colour 2, own colour 1, on a board written by host::ToZugBoard with black as 1 and white as 2. So the plug-in is always asked to play Black, and Black always has code 1. The start position has to give c4, and the finished game has to give the remark STATE(-9936) with both coordinates at -1.

That leaves the two colour arguments almost untested. A host plays black as kZugColour1 and white as kZugColour2, so in a real game Ember gets own colour 2 whenever it is White's turn. If the engine read its own discs as code 1 regardless of the argument, the present checks would still pass, while half of the requests in a match would be answered for the wrong side.

The start position shows how clearly this mistake can be detected. Black stands on d5 and e4, White on d4 and e5. Black may play c4, d3, e6 or f5; White, if it were to move, could play c5, d6, e3 or f4. The two sets share no square, so an engine that confuses the sides returns an illegal move. After Black's c4, White may play c3, c5 or e3, while Black's captures would be on e6, f5 and f6, so again no square is shared. A legality check is therefore enough to catch exchanged sides in these positions.

I want the new cases to derive the arguments from the position instead of writing 2, 1 or 1, 2 by hand at each call, because a typing mistake there would look like a plug-in fault. A fixture method, Think, takes a game::Position, picks own and opponent codes from to_move, fills the board and returns a host::ZugReply. host::ZugRequestFor already builds such a request, but it takes only a position and so leaves no way to choose other codes. I call ToZugBoard instead and let Think accept the two codes, with kZugColour1 and kZugColour2 as defaults.

The values placed in the out-parameters before a call matter as well. A default ZugReply holds kZugNoMove in both coordinates, so if zug_think wrote nothing for a finished game, the reply would still look correct. The current test avoids this by starting from -7 and -9. I give these two values names, kUnsetX and kUnsetY, and use them both in Think and in the existing direct calls, so that the reason is explained once and all calls start alike.

For the finished game I add White to move on the same two corner discs. Neither side can capture there, so the answer must again be -1 and -1, and the remark must start with STATE(. I do not repeat the value -9936 for White. It is pinned for own colour 1 on this board, and whether the evaluation is symmetric between the sides is something I would have to check in the engine first. The prefix and the two coordinates follow from the interface and from the existing checks.

For the opening I let Ember play both sides for four plies from the start position, which gives Black plies 0 and 2 and White plies 1 and 3. On ply 0 the call has own colour 1 and opponent colour 2, exactly as today. On ply 1 it has own colour 2 and opponent colour 1, a combination that no present check sends. Each reply goes through host::JudgeZugReply, the host's own decision on whether a reply is a legal move, and game::Play then advances the position. I do not fix the squares beyond the c4 already expected, because the engine's preferences there are not part of the interface.

Four plies are enough to ask each side twice, and nobody has to pass that early, so every position has a legal move to find. Playing a whole game would also run into positions where one side must pass, and the referee never asks a player to move there. It would probably make the test much slower too, since the engine searches deeper near the end of the game. I stop at the first illegal answer with ASSERT_TRUE, because the position cannot be advanced without a legal square.

The exchanged codes are a separate case. With black as 2 and white as 1, the start position holds 2 on d5 and e4 and 1 on d4 and e5, and Black's request has own colour 2 and opponent colour 1. After c4, White's request has own colour 1 and opponent colour 2. An engine that treats code 1 as the side that moved first, or as its own side, would choose from the wrong set of squares in at least one of these calls. I check legality only, since exchanged codes might change how the engine breaks ties between equal moves.

This demands nothing unusual from the plug-in. All it receives is a board of codes and the two colour arguments, so Black coded as 2 looks the same to it as White to move on a board whose colours are reversed. An engine that can play either side for a host should handle both requests.

The existing assertions keep their wording and strictness, and the direct calls to zug_think stay, so the raw interface is still exercised without the helper. The comment above the fixture says that the tests call the exports directly, which is no longer the whole truth once Think exists, so it has to mention both ways. MoveAnswer is declared in host/player/player.h, and I include that header by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "encoding/shift_jis.h"
 #include "game/game_board.h"
+#include "host/player/player.h"
 #include "host/plugins/zug_codec.h"
 #include "tests/support/loaded_plugin.h"
 #include "tests/support/pseudo_terminal.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Needs no settings and no start-up call: Ember has no zug_init, so the tests call its exports
-// directly once SetUp has found all four.
+// What the out-parameters of zug_think hold before a call. Neither value is a coordinate or the -1
+// that stands for no move, so a call that leaves one of them unwritten is noticed.
+constexpr int32_t kUnsetX = -7;
+constexpr int32_t kUnsetY = -9;
+
+// Needs no settings and no start-up call: Ember has no zug_init, so the tests call its exports as
+// soon as SetUp has found all four, zug_think either directly or through Think.
 class EmberPlugin : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,23 @@
     ASSERT_NE(name_, nullptr);
     ASSERT_NE(about_, nullptr);
     ASSERT_NE(think_, nullptr);
+  }
+
+  // Asks for a move for the side to move of `position`, with the given codes for black and white
+  // discs. The defaults are the codes the host sends.
+  host::ZugReply Think(const game::Position& position, uint8_t black_code = kZugColour1,
+                       uint8_t white_code = kZugColour2) const {
+    ZugBoard board;
+    host::ToZugBoard(position, board, black_code, white_code);
+    const bool black_moves = position.to_move == game::Colour::Black;
+    const int32_t own = black_moves ? black_code : white_code;
+    const int32_t opponent = black_moves ? white_code : black_code;
+    host::ZugReply reply;
+    reply.move_x = kUnsetX;
+    reply.move_y = kUnsetY;
+    const char* remark = think_(0, board, opponent, own, &reply.move_x, &reply.move_y);
+    if (remark) reply.remark = remark;
+    return reply;
   }
 
   // The pointers below lead into this library and are usable only while it stays loaded.
@@ -73,8 +96,8 @@
 TEST_F(EmberPlugin, AlwaysWritesTheMove) {
   uint8_t board[64];
   host::ToZugBoard(game::StartPosition(), board, 1, 2);
-  int32_t x = -7;
-  int32_t y = -9;
+  int32_t x = kUnsetX;
+  int32_t y = kUnsetY;
   const char* remark = think_(0, board, 2, 1, &x, &y);
   // Coordinates count from 0, so x = 2 is column c and y = 3 is row 4.
   EXPECT_EQ(x, 2);  // c4
@@ -91,11 +114,44 @@
   host::ToZugBoard(finished, board, 1, 2);
   // Put back to off-board values that differ from -1, so that the -1 expected below must come from
   // this call.
-  x = -7;
-  y = -9;
+  x = kUnsetX;
+  y = kUnsetY;
   EXPECT_STREQ(think_(0, board, 2, 1, &x, &y), "STATE(-9936)");
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+
+  // With White to move the same game has no move either. The score is left open here.
+  finished.to_move = game::Colour::White;
+  const host::ZugReply white = Think(finished);
+  EXPECT_EQ(white.move_x, kZugNoMove);
+  EXPECT_EQ(white.move_y, kZugNoMove);
+  EXPECT_EQ(white.remark.value_or("").rfind("STATE(", 0), 0u);
+}
+
+TEST_F(EmberPlugin, MovesForBothSidesInTheOpening) {
+  game::Position position = game::StartPosition();
+  // Black has the even plies and White the odd ones; nobody has to pass this early.
+  for (int ply = 0; ply < 4; ++ply) {
+    const host::ZugReply reply = Think(position);
+    const host::MoveAnswer answer = host::JudgeZugReply(position, reply);
+    ASSERT_TRUE(answer.ok()) << "ply " << ply << ": " << answer.reason;
+    EXPECT_EQ(reply.remark.value_or("").rfind("STATE(", 0), 0u) << "ply " << ply;
+    ASSERT_TRUE(game::Play(position, answer.square)) << "ply " << ply;
+  }
+}
+
+TEST_F(EmberPlugin, TakesTheColourCodesFromTheCall) {
+  // Black is 2 and White is 1 here. In both positions the two sides have no legal square in common,
+  // so a move for the wrong side is always illegal.
+  game::Position position = game::StartPosition();
+  const host::MoveAnswer black =
+      host::JudgeZugReply(position, Think(position, kZugColour2, kZugColour1));
+  EXPECT_TRUE(black.ok()) << black.reason;
+
+  ASSERT_TRUE(game::Play(position, game::SquareIndex(2, 3)));  // c4
+  const host::MoveAnswer white =
+      host::JudgeZugReply(position, Think(position, kZugColour2, kZugColour1));
+  EXPECT_TRUE(white.ok()) << white.reason;
 }
 
 }  // namespace
